The workload spells out its property evaluation three times: for targets that read every property, for targets that read one, and for the call that fills the cache before a cached target. The copies can drift apart, and the cache-filling one does not understand a target that reads every property. Have them share one definition. Printed names, call counts and sums must stay identical; the harness's own instructions per call may shift slightly.

In run, a negative t.prop sends each state through a loop over hyx::property_count, and any other value goes to a separate wetgas_eval call with the same arguments, the same check against WETGAS_OK and the same addition to sum. main then has a third wetgas_eval call, which puts in[0] into the cache before the counters are zeroed. That last copy passes t.prop straight through. If a cached target ever had prop -1, the filling call would ask for property code -1, which the interface treats as an invalid argument, while the measured calls would correctly read all the properties. The cached target cache_hit_tdb reads WETGAS_PROP_TDB, so this is a trap for the next table row and not a wrong count today.

Both kinds of target are really a range of property codes. A single property is the range from t.prop up to but excluding t.prop + 1, and every property is the range from 0 up to but excluding hyx::property_count. I put that range and the single wetgas_eval call into a function called evaluate, which handles one state. run calls it for each state, and main calls it once on in[0] when t.cached is set. Calling run itself for the filling step would also share the code, but it would make t.calls evaluations where one is enough.

The order of the floating-point additions needs care. The sum is printed with %.17g, and today each property is added directly to the running total. If evaluate returned a subtotal per state, the all-properties target would add its numbers in a different grouping, and the last digits could change. So evaluate takes the running sum and returns it extended, which keeps the sequence of additions exactly as it is. A failed evaluation still adds nothing. The filling call passes 0.0 and ignores the result.

For a target with prop WETGAS_PROP_HM, which is 19, the present code takes the else branch and makes one call with 19; the new range is 19 to 20 exclusive, so it makes the same call. For prop -1, run calls codes 0 to 52 today, and the new range gives the same codes in the same order. The filling call for cache_hit_tdb asks for code 0 both before and after.

Since the file exists to count instructions, I mark evaluate noinline like run, so that the compiler's inlining choice does not vary between builds. This adds a small call overhead inside the measured region, so both libraries in a comparison should be measured with the same version of this workload. The filling call stays before CALLGRIND_ZERO_STATS and is still not counted. A useful check is to compare the printed lines for all targets before and after, especially the all-properties sum to its last digit.

@@ -45,19 +45,25 @@
     {"cache_hit_tdb", WETGAS_PAIR_TDB_W, WETGAS_PROP_TDB, 1000, true},
 };
 
-// Kept out of line so that the calls are the same code in every build.
+// Both functions are kept out of line so that the calls are the same code in
+// every build.
+
+// Adds the properties the target reads of the state x to sum, one by one, and
+// returns the new sum; a property that cannot be evaluated adds nothing.
+__attribute__((noinline)) double evaluate(const target& t, const bench::inputs& x, double sum) {
+    const int first = t.prop < 0 ? 0 : t.prop;
+    const int end = t.prop < 0 ? hyx::property_count : t.prop + 1;
+    for (int prop = first; prop < end; ++prop) {
+        double out = 0.0;
+        if (wetgas_eval(t.pair, x.a, x.b, x.p, prop, WETGAS_SI, &out) == WETGAS_OK) sum += out;
+    }
+    return sum;
+}
+
 __attribute__((noinline)) double run(const target& t, const std::vector<bench::inputs>& in) {
     double sum = 0.0;
     for (std::size_t i = 0; i < t.calls; ++i) {
-        const bench::inputs& x = t.cached ? in[0] : in[i % in.size()];
-        double out = 0.0;
-        if (t.prop < 0) {
-            for (int prop = 0; prop < hyx::property_count; ++prop) {
-                if (wetgas_eval(t.pair, x.a, x.b, x.p, prop, WETGAS_SI, &out) == WETGAS_OK) sum += out;
-            }
-        } else if (wetgas_eval(t.pair, x.a, x.b, x.p, t.prop, WETGAS_SI, &out) == WETGAS_OK) {
-            sum += out;
-        }
+        sum = evaluate(t, t.cached ? in[0] : in[i % in.size()], sum);
     }
     return sum;
 }
@@ -75,10 +81,7 @@
             found = workloads.emplace(t.pair, bench::pair_workload(t.pair, states)).first;
         const std::vector<bench::inputs>& in = found->second;
         hyx::thread_state_cache().reset();
-        if (t.cached) {
-            double out = 0.0;
-            wetgas_eval(t.pair, in[0].a, in[0].b, in[0].p, t.prop, WETGAS_SI, &out);
-        }
+        if (t.cached) evaluate(t, in[0], 0.0);
         CALLGRIND_ZERO_STATS;
         const double sum = run(t, in);
         CALLGRIND_DUMP_STATS_AT(t.name);
